A netlist whose results are complex, such as an AC analysis, gets no data back from osc-spice. The report skips every vector that has no real values, so the caller sees the run end with those results missing and cannot plot a frequency response. Please add a `--complex` command-line option that makes the report include these vectors too, as `complex NAME N` followed by N pairs of doubles, real part first. Callers that do not pass the option must get the same report as today, and real vectors must keep their present form in either case. Describe the option and the record in the comment at the top.

The job of this program is to run a netlist and hand the results back, and `sendVectors` is where the results leave. It takes the current plot from `ngSpice_CurPlot`, walks the names from `ngSpice_AllVecs`, and asks `ngGet_Vec_Info` about each of them. A single condition then decides whether the vector is sent: if there is no info, if `v_realdata` is null, or if `v_length` is not positive, the loop continues with the next name.

The null check on `v_realdata` is the cause of the gap. In libngspice a vector holds either real or complex values, and `vector_info` has one pointer for each kind: `v_realdata` and `v_compdata`. An AC analysis produces complex vectors, so `v_realdata` is null for them and the loop drops them. Nothing is written in their place, so the reader of the report cannot tell a complex vector from one that never existed.

Take a complex vector named `vout` of length 2, with the values 1+0i and 0.5-0.5i. Under the present condition `!info->v_realdata` is true, the loop continues, and `vout` leaves no bytes on standard output. If all the vectors of the plot are complex, `sendVectors` writes nothing at all before its final `fflush`.

The values themselves are within reach, because `v_compdata` points at `v_length` elements with a `cx_real` and a `cx_imag` member. What is missing is a way to describe them in the report. The existing `vector NAME N` record promises N doubles, and a reader has to count exactly that many bytes before it looks for the next line. Sending 2N doubles under that heading would make such a reader take half of the data for text, so complex data needs a record of its own.

I choose `complex NAME N`, where N is the number of values and not the number of doubles. That keeps N equal to `v_length` in both kinds of record, so a caller can compare the length of a complex vector with that of its frequency axis directly. After the line come N pairs, the real part before the imaginary part, in the same byte order as the real vectors.

The new record must not appear unasked. The library that spawns this program probably knows just the line types listed in the header comment, and I cannot assume that it skips binary data behind a line it does not recognise. So the record is opt-in: a `--complex` argument sets a flag, and without the argument the loop passes over complex vectors just as it does now. An option also fits better than a directive inside the netlist, because the netlist belongs to the engine and should reach it untouched.

There are two alternatives that the code suggests, and I reject both. One is to send magnitude and phase as two ordinary vectors, which would need no new record. It would force a choice of phase unit and wrapping on every caller, and it would invent vector names that the engine does not know. The other is to send just the real parts as a `vector` record, which loses half of the result and looks like correct data while doing so.

For the writing I split the two forms into `sendReal` and `sendComplex`, and leave `sendVectors` to decide between them. `sendReal` holds the same `writeLine` and `fwrite` calls that stand in the loop today. `sendComplex` copies the parts into a `std::vector<double>` first and writes that in one call. Writing the engine's array directly would be shorter, but the format of the report would then depend on the layout of a struct in the engine's header. The copy costs 16 bytes per value while one vector is being sent, which I consider acceptable.

The order of the tests in the loop matters for compatibility. The checks for missing info and for a length of zero or less stay first and apply to both kinds. After that, a non-null `v_realdata` always leads to the `vector` record, whether or not the option is given. Only when it is null do I look at `v_compdata` and the flag. A vector with neither pointer is still skipped, and a plot that mixes real and complex vectors is reported in the order in which the engine names them.

With `--complex`, the `vout` example gives the line `complex vout 2` followed by the doubles 1, 0, 0.5 and -0.5, which is 32 bytes. Without the option it still gives nothing. A real vector named `time` of length 3 gives `vector time 3` and 24 bytes under the present lines, and the same under the new ones in both modes.

On the argument side, `main` takes no parameters at the moment, so anything on the command line is ignored. I give it `argc` and `argv` and look for an exact match with `--complex` in any position after the program name. Other arguments stay ignored, because rejecting them would break a caller that passes something harmless today. The drawback is that a misspelled option has no effect and raises no complaint; I accept that in order to keep existing invocations working. The options are read as the first thing in `main`, so the flag is settled before any vector can be sent.

The header comment is the only description of the report format in these lines, so it has to change as well. It gets the new record next to `vector`, with the note that it appears on request, and a short paragraph on the option after the sentence about standard input. I also include `<string_view>`, since the comparison of the arguments uses it by name.

A test should run a small AC netlist twice. Without the option, the report should contain no `complex` line. With it, each such line should be followed by exactly 2N doubles, and the next line should parse cleanly after them, which catches a wrong count. A resistive divider is a good circuit for this, since its output has a known real part and an imaginary part of zero, and adding a capacitor gives a non-zero imaginary part that pins down the order within a pair. A transient netlist run in both modes should yield `vector` records of the same names and lengths.

@@ -6,8 +6,18 @@
 //   progress F\n             F in [0, 1]
 //   message TEXT\n           a line the engine wrote on its standard error
 //   vector NAME N\n          followed by N doubles in this machine's byte order
+//   complex NAME N\n         only with --complex: followed by N pairs of doubles,
+//                            the real part before the imaginary part, in the
+//                            same byte order
 //   done\n                   the run ended (successfully or not: see messages)
 // The netlist comes on standard input, up to its end.
+//
+// Options:
+//   --complex                also report the vectors whose values are complex,
+//                            as an AC analysis makes them; without it they are
+//                            left out, so that a reader that does not know the
+//                            record never meets one
+// Any other argument is ignored.
 
 #include <ngspice/sharedspice.h>
 
@@ -19,6 +29,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -29,6 +40,9 @@
 namespace {
 
 int lastPercent = -1;
+
+// Set by --complex: the reader understands "complex" records.
+bool complexWanted = false;
 
 void writeLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -78,24 +92,56 @@
     std::_Exit(status == 0 ? 0 : 3);
 }
 
+void sendReal(const char* name, const pvector_info info) {
+    writeLine("vector " + std::string(name) + " " + std::to_string(info->v_length));
+    std::fwrite(info->v_realdata, sizeof(double), static_cast<std::size_t>(info->v_length),
+                stdout);
+}
+
+void sendComplex(const char* name, const pvector_info info) {
+    // Copied out part by part, so that the report does not depend on how the
+    // engine lays out its complex type.
+    std::vector<double> parts;
+    parts.reserve(2 * static_cast<std::size_t>(info->v_length));
+    for (int i = 0; i < info->v_length; ++i) {
+        parts.push_back(info->v_compdata[i].cx_real);
+        parts.push_back(info->v_compdata[i].cx_imag);
+    }
+    writeLine("complex " + std::string(name) + " " + std::to_string(info->v_length));
+    std::fwrite(parts.data(), sizeof(double), parts.size(), stdout);
+}
+
 void sendVectors() {
     char* plot = ngSpice_CurPlot();
     char** names = plot ? ngSpice_AllVecs(plot) : nullptr;
     for (; names && *names; ++names) {
         const pvector_info info = ngGet_Vec_Info(*names);
-        if (!info || !info->v_realdata || info->v_length <= 0) {
+        if (!info || info->v_length <= 0) {
             continue;
         }
-        writeLine("vector " + std::string(*names) + " " + std::to_string(info->v_length));
-        std::fwrite(info->v_realdata, sizeof(double), static_cast<std::size_t>(info->v_length),
-                    stdout);
+        // A vector has either real or complex values.
+        if (info->v_realdata) {
+            sendReal(*names, info);
+        } else if (info->v_compdata && complexWanted) {
+            sendComplex(*names, info);
+        }
     }
     std::fflush(stdout);
 }
 
+void readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--complex") {
+            complexWanted = true;
+        }
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    readOptions(argc, argv);
     // Numbers in the netlist are written with a point, whatever the desktop.
     std::setlocale(LC_ALL, "C");
 #ifdef _WIN32
